A sink can offer `take` to receive a whole block without a copy, but `spool_drain_to()` ignores it and always calls `put`, so a sink that keeps bytes for later has to copy them. Draining should use `take` where the sink has one, for the blocks of a scratch file and for spooled memory that fits in one block. Larger memory and sinks without `take` should work as today.

`SpoolSink` documents an optional `take`, which receives a `ByteBuf`, leaves it empty and perhaps puts another block in it to fill. The drain never looks at it. `copy_scratch()` allocates one raw block, reads into it and calls `sink.put` for each read, and the memory branch of `spool_drain_to()` also calls only `put`. A sink that writes from another thread probably has to copy each block, because the drain reuses or resets its own buffer as soon as `put` returns.

I want one small helper that makes the choice: it calls `take` when that is not null, and otherwise calls `put` and resets the block. For the helper to give a block away, `copy_scratch()` has to hold a `ByteBuf` instead of a raw pointer. The sink may return the buffer with no block or with a smaller one, so I reserve `kScratchBlock` bytes before every read instead of once before the loop. `scratch_read_block()` can keep its signature, since it only needs a pointer to that much room. The file then no longer needs `free()` or `platform_xmalloc()` here, so their two headers can go as well.

In the memory branch I hand over the spool's own buffer only when it holds between 1 and `kScratchBlock` bytes. Giving away a larger buffer whole would be simpler, but a sink that limits its queue by the number of blocks would then hold far more than it expects. Slicing a larger buffer into fresh blocks would only move the copy into the drain. Larger memory therefore still goes through the existing loop of `put` calls. After a successful handover the length is 0, so that loop does nothing; after a failure, `spool->error` stops it.

Take a scratch file of two and a half times `kScratchBlock`. Today the sink gets three `put` calls, two full blocks and a half one, and the fourth read returns 0 and ends the loop. With `take` present it gets three `take` calls with the same lengths in the same order; without it, the same three `put` calls. A spool with 300 bytes in memory gives one `put` of 300 bytes today, and one `take` of a 300-byte block afterwards if the sink offers it. An empty spool still calls neither.

Errors keep their path: a failed read leaves the length at 0 with `error` set, and a failed `take` or `put` ends the loop with its errno value. The buffer is released in all these cases, including a replacement block that the sink left in it. A test should use a sink whose `take` detaches the block and leaves none behind, compare the collected bytes with the input for both a scratch file and small memory, and check that memory one byte over `kScratchBlock` arrives through `put`. It should also make `take` fail on the second block and expect that errno value in `error`.

@@ -2,10 +2,8 @@
 #include "app/page/spool.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
-#include "platform/alloc.h"
 #include "platform/tool_io.h"
 
 namespace {
@@ -109,20 +107,34 @@
   return got;
 }
 
-// Puts the whole scratch file, from its start, into `sink`; returns 0 or
-// the errno value of the read or put that failed.
+// Hands the bytes of `block` to `sink` and leaves it empty: the block
+// itself where the sink can take it, else its bytes through put. Returns 0
+// or the errno value of the write that failed.
+int hand_over(ByteBuf *block, SpoolSink sink) {
+  if (sink.take != nullptr) {
+    return sink.take(sink.target, block);
+  }
+  const int error = sink.put(sink.target, block->data, block->length);
+  bytebuf_reset(block);
+  return error;
+}
+
+// Hands the whole scratch file, from its start, to `sink`; returns 0 or
+// the errno value of the read or write that failed.
 int copy_scratch(FILE *scratch, SpoolSink sink) {
-  char *block = static_cast<char *>(platform_xmalloc(kScratchBlock));
+  ByteBuf block = bytebuf_init();
   int64_t offset = 0;
   int error = 0;
-  size_t got;
-  while ((got = scratch_read_block(scratch, &offset, block, &error)) > 0) {
-    error = sink.put(sink.target, block, got);
-    if (error != 0) {
+  while (error == 0) {
+    // The sink may have kept the last block, so room is made for each read.
+    char *room = bytebuf_reserve(&block, kScratchBlock);
+    block.length = scratch_read_block(scratch, &offset, room, &error);
+    if (block.length == 0) {
       break;
     }
-  }
-  free(block);
+    error = hand_over(&block, sink);
+  }
+  bytebuf_release(&block);
   return error;
 }
 
@@ -153,7 +165,12 @@
 
 int spool_drain_to(Spool *spool, SpoolSink sink) {
   if (spool->file == nullptr) {
-    // Memory goes out a block at a time, as a scratch file would.
+    // Memory that fits in one block is handed over whole, which leaves the
+    // loop nothing to do; more goes out a block at a time.
+    if (spool->error == 0 && spool->memory.length > 0 &&
+        spool->memory.length <= kScratchBlock) {
+      spool->error = hand_over(&spool->memory, sink);
+    }
     for (size_t at = 0; spool->error == 0 && at < spool->memory.length;
          at += kScratchBlock) {
       size_t left = spool->memory.length - at;
